Typing or composing malformed UTF-8 through the driver goes wrong when the text is longer than one event holds and contains a long run of continuation bytes. `TypeText` can loop forever, and `Compose` can send an empty composition, which means that composing has ended. Such text should reach the application like any other, so that tests can check how a field treats bad input. Well-formed text must be cut as it is today.

Both `Compose` and `TypeText` choose a cut `n` of at most `InputEvent::MAX_TEXT_BYTES`, which is 31. They then step back while `text[n]` is a continuation byte, and only `n > 0` stops that search. This works for well-formed text, because a character start is never far away. In a long run of continuation bytes there is no start to find, so `n` falls all the way to 0. In `TypeText`, `text.remove_prefix(0)` then leaves the text unchanged, and the loop pushes empty events without end. In `Compose` the event carries an empty string, which the engine reads as the end of a composition.

Take 40 bytes of 0x80. Today `n` starts at 31 and drops to 0, so `TypeText` never reaches its `Tick`. With a bounded search, the first piece is 31 bytes and the second is the remaining 9, after which the loop ends. A leading ASCII letter does not help today: for "a" followed by 40 such bytes, `n` also reaches 0, since `text[1]` is still a continuation byte. With the bound, that text goes out as 31 bytes and then 10.

A UTF-8 character has at most three continuation bytes, so the search needs to look at the limit and at most three positions before it. If all four of those bytes are continuation bytes, the text is malformed there, and I cut at the limit itself. Nothing is lost by splitting such a run, because it holds no whole character at that point. The toolkit's decoder replaces malformed bytes one at a time, so the field probably shows the same result wherever the run is split. I prefer this to throwing, because a driver that refuses bad bytes cannot be used to test how a text input handles them. Merely forcing `n` to at least 1 would end the loop, but it would send a long run in needlessly tiny pieces and give `Compose` a single byte.

The two functions repeat the same search, so I put it in one file-local helper, `PieceLength`, and both call it. Text that fits within the limit is returned whole, including empty text, so `Compose("")` still sends an empty composition. For longer text the result is between 28 and 31, so each pass of the loop in `TypeText` makes progress. `Compose` still drops whatever lies beyond its single event, and the cursor it passes on is not touched.

Tests should pin down that `TypeText` returns for 40 continuation bytes and that the focused field receives all of them. They should also check that `Compose` with the same bytes delivers a non-empty composition. Well-formed text needs a case at the boundary: 29 ASCII letters followed by a three-byte character make 32 bytes, and the cut is at 29 both before and after. A four-byte character that starts at byte 28 covers the furthest step back, where the cut is at 28.

@@ -209,12 +209,25 @@
 void Driver::FingerMove(long long fingerId, Vec2 canvas) { Finger(InputEventType::FingerMove, fingerId, canvas); }
 void Driver::FingerUp(long long fingerId, Vec2 canvas) { Finger(InputEventType::FingerUp, fingerId, canvas); }
 
+namespace {
+// How many bytes of `text` go into one event: all of them when they fit, else up to the limit, cut
+// between code points. The cut moves back while it stands on a UTF-8 continuation byte: before the
+// third byte of a three-byte character, it moves back two, to the character's start. A character
+// has at most three continuation bytes, so a longer run is malformed and has no start to move back
+// to; it is cut at the limit. The result is therefore 0 for empty text only.
+std::size_t PieceLength(std::string_view text) {
+    constexpr std::size_t LIMIT = InputEvent::MAX_TEXT_BYTES;
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    if (text.size() <= LIMIT) return text.size();
+    for (std::size_t back = 0; back <= MAX_CONTINUATION; ++back)
+        if ((static_cast<unsigned char>(text[LIMIT - back]) & 0xC0) != 0x80) return LIMIT - back;
+    return LIMIT;
+}
+}  // namespace
+
 void Driver::Compose(std::string_view text, int cursor) {
-    // Composed text goes out as one event, so anything beyond the limit is dropped. The cut moves
-    // back while it stands on a UTF-8 continuation byte: before the third byte of a three-byte
-    // character, it moves back two, to the character's start.
-    std::size_t n = std::min(text.size(), InputEvent::MAX_TEXT_BYTES);
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Composed text goes out as one event, so anything beyond the limit is dropped.
+    std::size_t n = PieceLength(text);
     InputEvent e;
     e.type = InputEventType::TextEditing;
     e.SetText(text.substr(0, n));
@@ -224,10 +237,10 @@
 }
 
 void Driver::TypeText(std::string_view text) {
-    // Text comes in pieces of a bounded size; cut between code points.
+    // Text comes in pieces of a bounded size. No piece is empty, malformed text included, so each
+    // pass shortens what is left and the loop ends.
     while (!text.empty()) {
-        std::size_t n = std::min(text.size(), InputEvent::MAX_TEXT_BYTES);
-        while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        std::size_t n = PieceLength(text);
         InputEvent e;
         e.type = InputEventType::Text;
         e.SetText(text.substr(0, n));
